A save puts the complete temporary file in place with a rename that gets a single try. If a virus scanner, the search indexer or a backup has the target open at that instant, Windows refuses the rename with a sharing violation or an access-denied error. The replacement then fails, although it would have worked a moment later. Please make the rename ride out such brief refusals, waiting well under a second in total. If the refusal lasts, the caller must still get the Win32 error. A read-only target or a folder under that name should fail without delay.

`ReplaceByRename` makes one call to `MoveFileExW` and returns 0 or whatever `GetLastError` says. That is right for lasting errors, but it treats a refusal that ends after a few milliseconds just like one that never ends. On Windows the brief kind is ordinary: scanners, indexers and backup tools open files shortly after they change. A freshly written temporary file and a document that is saved often are both likely to attract them.

Two error codes matter here. `ERROR_SHARING_VIOLATION` typically comes back when someone holds a file without sharing it for deletion. `ERROR_ACCESS_DENIED` is what a replacing rename often reports when the target is open elsewhere, so it cannot be dismissed as a plain permissions problem. Other codes, such as `ERROR_PATH_NOT_FOUND` or `ERROR_DISK_FULL`, do not go away by waiting a moment, so they should be returned after the first try.

The awkward part is that `ERROR_ACCESS_DENIED` also covers refusals that last. Two of these are cheap to recognise from the target itself: a folder under the target's name and a read-only file. One `GetFileAttributesW` call tells me both, so `MayPass` returns false for them and the caller gets its error without any sleep. If the attributes cannot be read, I prefer to wait, because a target that is just being deleted can look like that. A folder whose permissions forbid the rename is not recognised. It costs the full wait and then reports the same error as today.

I considered probing the target with `CreateFileW` and `DELETE` access to learn whether somebody really holds it. That answers a slightly different question: a holder that shares deletion lets the probe succeed, while the replacing rename may still be refused. It would also open one more handle on the very file I want to be free. Trying the rename again is the only check that asks exactly what I need to know.

Falling back to `ReplaceFileW` is no option either. The comment at the top of the file explains why: it is not a single step, and a kill between its steps can leave no file under the target's name. A repeated `MoveFileExW` keeps the property that matters, because each refused try changes nothing and the successful one is still the one rename that replaces the target. A kill during a `Sleep` therefore leaves the old file in place, with the temporary one beside it.

For the timing I use a short table, `RENAME_WAITS`, with 10, 20, 40, 80 and 160 milliseconds. That allows six tries and 310 milliseconds of requested sleep in total, although the system timer may stretch each sleep a little. The early waits are small, so a scanner that lets go quickly costs almost nothing. The total is bounded because a save probably runs on the thread that draws the window, where a wait of several seconds would feel like a hang.

Take a save where an indexer holds the target for 25 milliseconds and the first rename returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the function returns 5 at once. Under the new lines the target is an ordinary file, so `MayPass` returns true, and the code sleeps 10 milliseconds and tries again. That second try is refused too, the next sleep takes 20 milliseconds, and the third try comes after about 30 milliseconds, finds the target free and returns 0.

Now take a read-only target. The rename returns 5 here as well, and the present lines hand that on directly. With the new lines, `GetFileAttributesW` reports `FILE_ATTRIBUTE_READONLY`, `MayPass` returns false, the loop ends before the first `Sleep`, and the caller still receives 5. Success takes the same exit: an error of 0 is neither of the two codes, so a rename that works on the first try costs no extra system call. `GetFileAttributesW` may overwrite the thread's last error, which is why `RenameOnce` captures the code in its return value before `MayPass` runs.

The signature and the meaning of the result stay as they are, and `bSync` still chooses `MOVEFILE_WRITE_THROUGH`, now for each try. The temporary file is meant to stay open during the rename, so that another save does not take it for a stray one. That protection should extend over the waits, since they happen inside the same call. What a caller can notice is that a refusal that lasts now takes about a third of a second to come back.

A test should hold the target open without sharing, release it from a second thread after roughly 50 milliseconds, and expect 0 and the new content. A second one should keep the handle open throughout and expect a nonzero error with both files still there. A third should use a read-only target and check that the error arrives well before 310 milliseconds have passed, with generous margins so that a slow machine does not break it.

@@ -3,6 +3,9 @@
 // attributes, creation time and permissions given to the new one first.
 // ReplaceFileW keeps those too, but is no single step: killed between its
 // steps (wine) it leaves no file under the target's name at all.
+// A rename refused because another program has a file open for a moment (a
+// virus scanner, the search indexer) is tried again, for about a third of
+// a second.
 #include "files/ReplaceWin32.h"
 
 #include <aclapi.h>
@@ -83,6 +86,10 @@
 
 namespace
 {
+// The milliseconds to wait before each further try of a refused rename:
+// short at first, and in all too short to look like a hang.
+constexpr DWORD RENAME_WAITS[] = {10, 20, 40, 80, 160};
+
 // True when the new file got the same permissions by itself (wine makes
 // them of the Unix mode, and setting them would change the mode).
 bool HasSamePermissions(HANDLE hNew, PACL pDacl)
@@ -98,6 +105,31 @@
                                  std::memcmp(pNewDacl, pDacl, pDacl->AclSize) == 0;
     LocalFree(pSecurity);
     return bSame;
+}
+
+// One try of the rename. Returns 0 or the Win32 error.
+DWORD RenameOnce(const std::wstring& strTemp, const std::wstring& strTarget, bool bSync)
+{
+    return MoveFileExW(strTemp.c_str(), strTarget.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | (bSync ? MOVEFILE_WRITE_THROUGH : 0))
+               ? 0
+               : GetLastError();
+}
+
+// True when the rename failed with an error that may be gone in a moment:
+// another program has one of the two files open.
+bool MayPass(DWORD nError, const std::wstring& strTarget)
+{
+    if (nError == ERROR_SHARING_VIOLATION)
+        return true;
+    // An open target is reported as "access denied" too, ...
+    if (nError != ERROR_ACCESS_DENIED)
+        return false;
+    // ... but so are a folder and a read-only file, which no wait changes.
+    // Attributes that cannot be read (a file just being deleted) may pass.
+    const DWORD nAttributes = GetFileAttributesW(strTarget.c_str());
+    return nAttributes == INVALID_FILE_ATTRIBUTES ||
+           (nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 } // namespace
 
@@ -135,10 +167,16 @@
 
 DWORD ReplaceByRename(const std::wstring& strTemp, const std::wstring& strTarget, bool bSync)
 {
-    return MoveFileExW(strTemp.c_str(), strTarget.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | (bSync ? MOVEFILE_WRITE_THROUGH : 0))
-               ? 0
-               : GetLastError();
+    // A refused try changes nothing: a kill while waiting leaves the old file.
+    DWORD nError = RenameOnce(strTemp, strTarget, bSync);
+    for (const DWORD nWait : RENAME_WAITS)
+    {
+        if (!MayPass(nError, strTarget)) // done, or refused for good
+            break;
+        Sleep(nWait);
+        nError = RenameOnce(strTemp, strTarget, bSync);
+    }
+    return nError;
 }
 
 std::wstring TempPrefix(const std::wstring& strTarget)
